When something nearer has already covered part of a model polygon's row, the row is drawn as several free pieces. Each piece chooses its mip level and span routine again and rescales the steps. Those choices depend only on the texture, the row's steps and its light, which are the same for all pieces of the row, so the repeated work gains nothing. Please make this choice once per row, for textured and shaded model polygons alike. The output must not change: the same pixels, the same mip levels and the same pixel counts as today.

The row loop of RasterizeModel already separates two kinds of work. The steps du, dv and lightStep are found once, before the row is cut against the span buffer. The lambda given to CutRowPieces then runs once for every free piece [a, b). My concern is that the lambda does more than a piece needs.

For each piece it clears a SpanInput and fills in the start values. It then calls SelectMipLevel and SpanRoutineFor. SelectMipLevel tests only du and dv against two texels per pixel, and otherwise looks at the size index. It shifts u and v along with the steps, but they have no part in the decision. All of du32, dv32, sizeIndex, pixels and table are fixed for the row, so each piece of a row arrives at the same level and the same routine.

An example shows the repetition. Take a 256 by 256 texture, whose size index is 15, and a row with xl = 10 and xr = 26, where u is 0 on the left edge and 4194304 on the right, while v does not change. Then w is 16 and du is 262144, which is four texels per pixel. If pixels 14 to 17 are already covered, the free pieces are [10, 14) and [18, 26). For each of them the present code starts at the full-size level, halves twice and ends at the 64 by 64 level with a step of 65536. The second descent finds nothing that the first did not.

What really differs between pieces is small: the destination, the count, and the values of u, v and light at the first pixel. Everything else in SpanInput belongs to the row. I want the code to say so, with a ModelRow record holding what the pieces share, one function that makes it from the two edges, and another that completes a piece from it.

The delicate part is u and v. The start of a piece has to be computed from the unscaled 64-bit du, clamped to 32 bits, and only then brought down to the level, because that is the order today. Starting from an already scaled left.u and adding scaled steps would lose low bits and move texels. So ModelRow keeps the 64-bit steps for finding a piece's start, and the clamped and scaled 32-bit steps inside its SpanInput for the routine.

That leaves the question of how far to shift. SelectMipLevel returns the new index and texels but not the shifts it applied. I can recover them from the indices, since SpanLevelLog2Width and SpanLevelLog2Height give the sides of any level as powers of two. The difference between the full-size level and the chosen one is the total shift for that coordinate. Successive arithmetic right shifts round toward minus infinity just as a single shift by their sum does, so negative coordinates come out the same as well.

In the example, log2 of the width goes from 8 to 6, so uShift is 2. The second piece begins 8 pixels into the row, where the unscaled u is 2097152. The present code halves that twice and gets 524288, and a single shift by 2 gives 524288 too, with the same step of 65536. The level is now chosen once for the row instead of once for each of the two pieces.

Textures that are not square need a second check, because SelectMipLevel goes straight to the 16 by 16 level once one side is 32. For a texture 32 wide and 128 high the size index is 8, and that step shifts u by 1 and v by 3. The logarithms agree: 5 minus 4 is 1 for the width and 7 minus 4 is 3 for the height. This is why I keep separate uShift and vShift instead of one number. When the steps are not minified, or the index is out of range, the index comes back unchanged and both shifts are 0.

I considered having SelectMipLevel report the shifts itself. It is declared in a shared header and is probably used by other span drivers, so changing it for this one loop reaches too far. Remembering the level from the first piece of a row is another possibility, but the existing comment warns that steps found at the first piece were held in memory across the cut. Making the whole record before the cut follows the arrangement that comment already argues for.

The price is that a row which passes ClipRow and then has no free piece in its range now pays for a level choice that it skips today. The same comment says that nearly every row that gets this far has a free piece, and the loop already accepts two or three divisions on that basis. One short selection more is consistent with that. I claim no measured speed-up here; what is certain is that work is no longer repeated for every piece.

Light keeps its present rules. With a shade table and the lit variant, a row whose edges have the same integer light level uses ModelFlatShadedSpan with a step of 0, and any other row uses ModelGouraudSpan with the divided step. Without a shade table, or in the unlit variant, the row is drawn through ModelTexturedSpan and its light level and step are 0. The shaded flag is then no longer needed in the loop, because both new functions make the same test from kLit and the shade table pointer.

The path for a row that cannot be drawn must also stay. Today a missing routine or a null destination adds the piece's count to PixelsDrawn instead of queueing the piece. The routine now comes from the row record, but the test and the else branch remain per piece, so the count is the same. Batching is unchanged as well: each queued piece still stores its own routine next to its SpanInput, because one batch can hold rows with different levels or light rules.

Both new functions are templates on kLit and forced inline, like TakeModelEdge and StepModelEdge. The batch exists partly so that the edges' values are not stored and loaded again around every piece, and an ordinary call inside the lambda could bring that back. The division still goes through DivideByWidth with w above 0, which the xl < xr test before it guarantees.

A useful test draws a minified model polygon twice, once onto a free screen and once after covering a strip through its middle, and compares the pixels outside the strip. With steps du and dv that the shifts to the row's level divide without a remainder, they should match byte for byte, and PixelsDrawn should differ by exactly the pixels covered. I would run it with a square texture and with one whose sides differ, with negative u, and for both DrawTexturedModelPolygon and DrawShadedModelPolygon. The renderer's model stage and the raster tests call those two functions, and neither their signatures nor their results change.

@@ -23,6 +23,15 @@
     int64_t endY;
     int64_t x, u, v, light;
     int64_t dx, du, dv, dlight;
+};
+
+// What the pieces of a row share. The steps alone decide the mip level, and they are the same all
+// along a row: its level, its routine and the steps scaled to the level are chosen once.
+struct ModelRow {
+    int64_t du, dv, dlight;  // per pixel, u and v in texels of the full-size level
+    int32_t uShift, vShift;  // from texels of the full-size level to those of the row's level
+    SpanRoutine routine;     // null when no routine draws the level
+    SpanInput span;  // without what differs by piece: destination, count, u, v and lightLevel
 };
 
 // The floor of a / kFixedOne: a signed right shift rounds toward minus infinity.
@@ -93,6 +102,36 @@
     return static_cast<int64_t>((quotient ^ sign) - sign);
 }
 
+// The row between the edges, w > 0 pixels wide, of the texture with these level-0 pixels. Without
+// kLit or a shade table the row is drawn unshaded.
+template <bool kLit>
+[[gnu::always_inline]] inline ModelRow MakeModelRow(const ModelEdge& left, const ModelEdge& right,
+                                                    int64_t w, int32_t sizeIndex,
+                                                    const uint8_t* pixels,
+                                                    const uint8_t* shadeTable) {
+    ModelRow row{};
+    row.du = DivideByWidth(right.u - left.u, w);
+    row.dv = DivideByWidth(right.v - left.v, w);
+    const SpanDispatchTable* table = &ModelTexturedSpan;
+    if (kLit && shadeTable) {
+        const bool flat = (left.light >> 16) == (right.light >> 16);
+        table = flat ? &ModelFlatShadedSpan : &ModelGouraudSpan;
+        row.dlight = flat ? 0 : DivideByWidth(right.light - left.light, w);
+    }
+    SpanInput& span = row.span;
+    span.du = Clamp32(row.du);
+    span.dv = Clamp32(row.dv);
+    span.shadeTable = shadeTable;
+    span.lightStep = Clamp32(row.dlight);
+    // Scales the steps; u and v are still 0 here, and each piece shifts its own.
+    const MipChoice level = SelectMipLevel(sizeIndex, pixels, span.u, span.v, span.du, span.dv);
+    span.pixels = level.pixels;
+    row.uShift = SpanLevelLog2Width(sizeIndex) - SpanLevelLog2Width(level.sizeIndex);
+    row.vShift = SpanLevelLog2Height(sizeIndex) - SpanLevelLog2Height(level.sizeIndex);
+    row.routine = SpanRoutineFor(*table, level.sizeIndex);
+    return row;
+}
+
 // Pieces made ready row by row and drawn a batch at a time: with no call into a span routine
 // among the rows, fewer of the edges' values are stored and loaded again around every piece. The
 // pieces of a polygon never overlap, so the order they are drawn in does not matter.
@@ -101,6 +140,20 @@
     SpanRoutine routines[kPieceBatch];
     SpanInput spans[kPieceBatch];
 };
+
+// Sets span to the row's piece of count pixels that starts advance pixels right of the left edge;
+// the destination is left to the caller.
+template <bool kLit>
+[[gnu::always_inline]] inline void SetModelPiece(SpanInput& span, const ModelRow& row,
+                                                 const ModelEdge& left, int64_t advance,
+                                                 int32_t count) {
+    span = row.span;
+    span.count = count;
+    // Clamped at the full-size level, then shifted to the row's.
+    span.u = Clamp32(left.u + advance * row.du) >> row.uShift;
+    span.v = Clamp32(left.v + advance * row.dv) >> row.vShift;
+    if (kLit && row.span.shadeTable) span.lightLevel = Clamp32(left.light + advance * row.dlight);
+}
 
 [[gnu::noinline]] void DrawModelPieces(ModelPieceBatch& batch, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -124,7 +177,6 @@
     uint8_t* const firstRow = rs.firstRow;
     const ptrdiff_t rowStride = rs.rowStride;
     const uint8_t* const shadeTable = ShadeTable;
-    const bool shaded = kLit && shadeTable;
     int64_t row = rows.firstRow;
     constexpr int64_t kNotTaken = std::numeric_limits<int64_t>::min();
     ModelEdge left{top, 1, kNotTaken, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -141,41 +193,19 @@
         int32_t x0 = xl;
         int32_t x1 = xr;
         if (xl < xr && xl < width && xr > 0 && ClipRow(limits, y, x0, x1)) {
-            // The row's steps, found before it is cut: nearly every row that gets this far has a
-            // free piece, and steps found at the first piece were held in memory across the cut.
-            const int64_t w = xr - xl;
-            const int64_t du = DivideByWidth(right.u - left.u, w);
-            const int64_t dv = DivideByWidth(right.v - left.v, w);
-            const SpanDispatchTable* table = &ModelTexturedSpan;
-            int64_t lightStep = 0;
-            if (shaded) {
-                const bool flat = (left.light >> 16) == (right.light >> 16);
-                table = flat ? &ModelFlatShadedSpan : &ModelGouraudSpan;
-                lightStep = flat ? 0 : DivideByWidth(right.light - left.light, w);
-            }
-            const int32_t du32 = Clamp32(du);
-            const int32_t dv32 = Clamp32(dv);
-            const int32_t lightStep32 = Clamp32(lightStep);
+            // The row's steps, level and routine, found before it is cut: nearly every row that
+            // gets this far has a free piece, and steps found at the first piece were held in
+            // memory across the cut.
+            const ModelRow shared =
+                MakeModelRow<kLit>(left, right, xr - xl, sizeIndex, pixels, shadeTable);
             uint8_t* const destination = firstRow ? firstRow + y * rowStride : nullptr;
             CutRowPieces(view, y, x0, x1, [&](int32_t a, int32_t b) {
                 const int64_t advance = a - xl;
                 SpanInput& span = batch.spans[pieces];
-                span = {};
-                span.count = b - a;
-                span.u = Clamp32(left.u + advance * du);
-                span.v = Clamp32(left.v + advance * dv);
-                span.du = du32;
-                span.dv = dv32;
-                span.shadeTable = shadeTable;
-                span.lightLevel = shaded ? Clamp32(left.light + advance * lightStep) : 0;
-                span.lightStep = lightStep32;
-                const MipChoice level =
-                    SelectMipLevel(sizeIndex, pixels, span.u, span.v, span.du, span.dv);
-                span.pixels = level.pixels;
-                const SpanRoutine routine = SpanRoutineFor(*table, level.sizeIndex);
+                SetModelPiece<kLit>(span, shared, left, advance, b - a);
                 span.destination = destination ? destination + a : nullptr;
-                if (routine && span.destination) {
-                    batch.routines[pieces] = routine;
+                if (shared.routine && span.destination) {
+                    batch.routines[pieces] = shared.routine;
                     if (++pieces == kPieceBatch) {
                         DrawModelPieces(batch, pieces);
                         pieces = 0;
